When the end of a run goes wrong in more than one way, fireline tells the user only part of it. If the recording cannot be finished and the final save fails too, stderr shows the save's reason as if it were the recording's. If the front end's run has failed with a code of its own, a failed save is not mentioned at all, so a player can lose progress without a word. Every failure of the recording or of the final save should be reported with its own reason. The exit codes should stay as they are.

The end of `run` has two things left to do once the front end returns: finish the recording, if there is one, and make the durable save through `game.finish`. Both calls return a bool and put a one-line explanation into a string passed by reference. Today both are given the same local, `reason`, and that sharing is the root of the first problem.

When `recorder->finish(reason)` returns false, the present code calls `game.finish(reason)` before it prints anything. If that save succeeds, `reason` probably still holds the recorder's text and the user sees the right message. If the save fails as well, its text replaces the recorder's. The user then gets the save's reason together with `exit_code::BadRecording`, and nothing says that the text is about the save. This is a likely pair of failures, because one full disk can break both writes.

The second problem is in the block for `code != exit_code::Clean`. It calls `game.finish(reason)`, ignores the result and returns `code`. The comment there admits that the code is returned whether or not the save succeeds. That is a sensible rule for the exit code, but the failed save also leaves no trace on stderr. `runWindowMode` is documented to return 3 when no window could be opened, so a window run can end this way. The user learns why the run ended, but not that the progress was not written.

Two examples make this concrete. Suppose the recorder gives the reason "cannot write a.rec" and the save gives "disk full". At present stderr gets the single line "fireline: disk full" and the exit code is 6. I want two lines, "fireline: cannot write a.rec" and "fireline: the final save failed: disk full", still with exit code 6. Now suppose there is no recorder, the window run returns 3 and the save fails with "disk full". At present nothing is printed about the save and the code is 3. I want the line "fireline: the final save failed: disk full", and the code stays 3.

The smallest repair would be a second string in the recorder branch and an `if` around the save in the next block. That would leave three separate calls of `game.finish`, each with its own rule for reporting, and this is how the three branches came to differ. I prefer one function, `finishRun`, that finishes the recording, tries the save exactly once, reports each failure where it happens, and only then works out the exit code. Reporting and choosing a code are separate questions: every failure deserves a line, but a process can return only one number.

The precedence of the codes has to stay as it is, because scripts may depend on it. A recording that could not be finished gives `BadRecording` whatever else happened. Otherwise a failed front end keeps its own code. Otherwise a failed save gives `FlushFailed`, and this outranks a lost autoplay. `NotWon` comes back only when the save went through. In `finishRun` these are three checks in the same order, made after both reports.

The lost autoplay lives in a separate `won` flag today, which is read only in the last return. I drop the flag and let the autoplay branch set `code` to `exit_code::NotWon`, so `finishRun` needs a single value for what the front end's run came to. That makes one detail matter: `NotWon` must not count as a front end failure, or it would start to outrank a failed save. The condition therefore excludes both `Clean` and `NotWon`. The window mode is documented to return only 0, 3 or 5, so `NotWon` should come from the autoplay branch alone.

`fail` prints and returns a code in one statement, which suits a caller that leaves at once. `finishRun` has to print and carry on, so calling `fail` and discarding its result would read like a mistake. I split the printing into `printFailure` and let `fail` call it. The "fireline: " prefix then stays in one place, and `fail` behaves as before for its callers.

The order of work also stays: the recording is finished first, then the save is made, and the save is still tried when the recording failed. I print the recorder's reason before the save starts, so the lines on stderr follow the order of events. A run without a recorder passes a null pointer, which `finishRun` treats as a recording with nothing to fail. The save's line has the wording "the final save failed: " in every case, which the present code uses only in its last branch.

Tests should pin down the combinations rather than the single failures. With both failing, stderr must hold both reasons and the code must be 6. With a failed front end and a failed save, the save's line must appear and the front end's code must survive. A lost autoplay must give 4 when the save works and 1 when it does not, and a clean run must still return 0 with no failure line from `finishRun`.

@@ -27,9 +27,14 @@
 using fl::Engine;
 using fl::EngineConfig;
 
+// One failure, one line on stderr, for a caller that still has work to do after it.
+void printFailure(const std::string& message) {
+  std::cerr << "fireline: " << message << '\n';
+}
+
 // Returns the code it was given, so a caller can report and leave in one statement.
 int fail(int code, const std::string& message) {
-  std::cerr << "fireline: " << message << '\n';
+  printFailure(message);
   return code;
 }
 
@@ -65,6 +70,28 @@
             << " checks of the state match the recording; scene \"" << engine.scenes().activeScene()
             << "\" at the end\n";
   return exit_code::Clean;
+}
+
+// Closes the recording, then saves the progress, and gives the exit code of the whole run. The
+// save is tried even when the recording could not be closed. One full disk can make both fail, so
+// each failure keeps its own reason and gets its own line.
+// `recorder` is null when nothing is recorded; `code` is what the front end's run came to.
+int finishRun(GameRun& game, Recorder* recorder, int code) {
+  std::string recordingReason;
+  const bool recorded = !recorder || recorder->finish(recordingReason);
+  if (!recorded) printFailure(recordingReason);
+
+  std::string saveReason;
+  const bool saved = game.finish(saveReason);
+  if (!saved) printFailure("the final save failed: " + saveReason);
+
+  // Every failure is reported by now, but the exit code can name only one. A bad recording comes
+  // first, then a failed replay or window run.
+  if (!recorded) return exit_code::BadRecording;
+  const bool frontEndFailed = code != exit_code::Clean && code != exit_code::NotWon;
+  if (frontEndFailed) return code;
+  // A failed save outranks a lost autoplay: NotWon is returned only when the save went through.
+  return saved ? code : exit_code::FlushFailed;
 }
 
 // Works in a fixed order: settle the options and folders, build the game, fill the store, attach
@@ -138,7 +165,7 @@
   // optional still tests true.
   if (recording) replayer = std::make_unique<Replayer>(engine, std::move(*recording));
 
-  bool won = true;
+  // What the front end's run comes to; finishRun weighs it against a failed recording or save.
   int code = exit_code::Clean;
   if (options.mode == Mode::Drive) {
     if (socket) {
@@ -160,7 +187,8 @@
   } else if (options.autoplayLevels) {
     autopilot::PlayRules rules;
     rules.levels = *options.autoplayLevels;
-    won = autopilot::runAutoplay(engine, rules, options.frameSeconds, std::cout).won;
+    const bool won = autopilot::runAutoplay(engine, rules, options.frameSeconds, std::cout).won;
+    if (!won) code = exit_code::NotWon;
   } else {
     std::function<bool()> between;
     // False asks the headless run to stop, here once a client has sent quit. Without a socket the
@@ -171,19 +199,7 @@
     };
     runHeadless(engine, options, std::cout, between);
   }
-  if (recorder && !recorder->finish(reason)) {
-    game.finish(reason);
-    return fail(exit_code::BadRecording, reason);
-  }
-  // The game is still finished after a failed replay or window run, but that run's code is
-  // returned whether or not the save succeeds.
-  if (code != exit_code::Clean) {
-    game.finish(reason);
-    return code;
-  }
-  // A failed save outranks a lost autoplay: NotWon is returned only when the save went through.
-  if (!game.finish(reason)) return fail(exit_code::FlushFailed, "the final save failed: " + reason);
-  return won ? exit_code::Clean : exit_code::NotWon;
+  return finishRun(game, recorder.get(), code);
 }
 
 }  // namespace
